The work list test changes the account directly on the server only as another computer. It does not check such changes when they carry the asking computer's own name. Please cover adding a folder and a file, renaming, moving and deleting under that name. The asker should not be told of them, while another computer should see them in order. Otherwise a wrongly attributed change could pass unnoticed.

The direct calls in this test, such as makeFolder for "remote" and for "later", leave out the computer name. FerrovaneServer declares a trailing pcName parameter on makeFolder, putFile, renameItem, moveItem and deleteItem, with kAdminPcName as its default, and says that the change enters the work list under that name. The calls here rely on the default, so the test treats them as another computer's changes. If one of the five methods ignored pcName and always recorded the default, these checks would still pass.

The end of the test is the best place for the new case, because the time in now is already fixed there and the list requested from it for "mine" holds exactly one entry, the "later" folder. I make five changes under "mine" after that: a folder "own", a file own/f.txt, a rename to g.txt, a move to the top, and a deletion. Then I ask from now again. Using the same starting time avoids any assumption about how the ID in a reply relates to a change made within the same second. A separate test would need its own login and start time to reach the same state.

Two views are needed. For "mine", the list from now has one entry before the five changes and must still have one afterwards, with the same KEY as the "later" folder. If moveItem lost the name, that list would hold two entries, an ADD and a MOVE, and the size check would fail. An empty difference for "mine" alone would also fit a server that never recorded the changes. So I also ask from now as "theirs" and expect six entries: ADD for "later", then ADD, ADD, RENAME, MOVE and DEL. The same session serves both requests, since workList takes the computer name as its own argument.

Some details keep the expectations narrow. The deletion targets g.txt after it has moved to the top, so it concerns a single file and does not depend on how deleting a folder with contents is reported. The names "own" and "g.txt" differ from "remote" and "later", and probably from everything else at the top of the tree. I pass QString() as the time to putFile, which equals its declared default, only because pcName comes after it. I compare the KEY of the second entry with the key from makeFolder and the KEY of the sixth with the key from putFile, so the order of kinds is tied to the right items. The kinds are asserted before any index is used, so a short list fails cleanly.

One comment has to change as well. It says that changes made directly on the server count as another computer's, which is no longer true throughout the test once some of them carry the name "mine". I limit it to changes made without a computer name. The request with the unusable ID that follows expects no changes in its answer, so the extra entries should not affect it.

@@ -330,7 +330,8 @@
     client->element(
         putFolder(mine, QStringLiteral("mine"), QStringLiteral("local"), QStringLiteral("/local")));
     // Changes made through the client under "mine", namely the local folder and l.txt, are that
-    // computer's own; those made directly on the server count as another computer's.
+    // computer's own; those made directly on the server without a computer name count as another
+    // computer's.
     const QString fileKey = storeFile(mine, QStringLiteral("mine"), QStringLiteral("/local/l.txt"), "l");
     const QString dirKey = server->makeFolder(QStringLiteral("alice"), QStringLiteral("remote"));
     const QString remoteFile = server->putFile(QStringLiteral("alice"), QStringLiteral("remote/r.txt"), "rr",
@@ -397,6 +398,33 @@
     ASSERT_EQ(later->children.size(), 1);
     EXPECT_GT(later->children[0].attribute(QStringLiteral("ID")), now);
 
+    // Changes made directly on the server under the name "mine" are that computer's own.
+    const QString alice = QStringLiteral("alice");
+    const QString pc = QStringLiteral("mine");
+    const QString ownKey = server->makeFolder(alice, QStringLiteral("own"), pc);
+    const QString ownFile = server->putFile(alice, QStringLiteral("own/f.txt"), "f", QString(), pc);
+    ASSERT_TRUE(server->renameItem(alice, QStringLiteral("own/f.txt"), QStringLiteral("g.txt"), pc));
+    ASSERT_TRUE(server->moveItem(alice, QStringLiteral("own/g.txt"), QString(), pc));
+    ASSERT_TRUE(server->deleteItem(alice, QStringLiteral("g.txt"), pc));
+
+    // Asked again from the same time, "mine" still gets the later folder alone.
+    const auto unchanged = client->element(workList(mine, now, pc));
+    ASSERT_TRUE(unchanged);
+    ASSERT_EQ(unchanged->children.size(), 1);
+    EXPECT_EQ(unchanged->children[0].attribute(QStringLiteral("KEY")),
+              later->children[0].attribute(QStringLiteral("KEY")));
+
+    // Another computer gets that folder and then the five changes in the order they were made.
+    const auto all = client->element(workList(mine, now, QStringLiteral("theirs")));
+    ASSERT_TRUE(all);
+    QStringList allKinds;
+    for (const XmlElement &item : all->children)
+        allKinds << item.name;
+    ASSERT_EQ(allKinds, (QStringList{QStringLiteral("ADD"), QStringLiteral("ADD"), QStringLiteral("ADD"),
+                                     QStringLiteral("RENAME"), QStringLiteral("MOVE"), QStringLiteral("DEL")}));
+    EXPECT_EQ(all->children[1].attribute(QStringLiteral("KEY")), ownKey);
+    EXPECT_EQ(all->children[5].attribute(QStringLiteral("KEY")), ownFile);
+
     // An unusable ID is answered with the present time and no changes.
     const auto bad = client->element(workList(mine, QStringLiteral("(null)"), QStringLiteral("mine")));
     ASSERT_TRUE(bad);
